The binary record tests for Ramp lean too much on ToBin. The only bytes checked against a hand-built record belong to a ramp whose type and interpolation are both 0, so that check cannot tell the two fields apart. The truncated-read test takes its input from ToBin, and the round trip compares records only with each other. Please check written and read records against independently laid out bytes and the source ramp's fields. Also cover reads that stop at further field boundaries, and key lists with mismatched counts, unsorted positions or non-finite numbers.

The binary form of a ramp is a stored format, so the tests should state its layout themselves. At the moment ToBinWritesTheRecord does this for one ramp, the default one. It appends the int32 fields 0, 0 and 2, then the floats 0, 1, 1 and 1, and compares the result with what ToBin writes. For a ramp without keys it checks only the size, 12, and never looks at the bytes.

The weakness in that single record is that type and interpolation are both 0. If ToBin wrote interpolation first and type second, the expected bytes would be 0, 0, 2 in either order and the comparison would still pass. The test that is named after the record layout therefore does not pin the order of its first two fields.

FromBinAssignsEachFieldAsItIsRead would probably notice such a swap, because its row of size 4 expects the type to become 1 while interpolation stays 2. But its input is produced by calling Record on a ramp, so it goes through ToBin. A fault in the writer then appears as a failure in the reader's test, which points the person debugging at the wrong function.

The round trip in ValuesSurviveTheirJSONAndBinaryForms has a similar blind spot. It reads a record back, writes it again and compares the two records. Suppose ToBin clamped values to the range 0 to 1. A key value of 1.5 would be written as 1.0, read as 1.0 and written as 1.0 again, so both records would agree although the value was lost. Comparing the fields that were read with the fields of the source ramp closes that hole.

The common need is a record that does not come from ToBin. The tests already have Append for this, but two of them repeat the same pair of loops: one over the integer fields and one over the floats. I put those loops into one helper, HandRecord, which takes the type, the interpolation, the count and the floats. The count is a separate argument on purpose, because some read cases need a count that disagrees with the keys that follow it.

I considered deriving the helper's input from a Ramp, which would make the calls shorter. That would walk the key map just as ToBin probably does, and it could not express a repeated position, an unsorted list or a wrong count. Plain numbers are slightly longer to write, but they keep the expected layout readable in the row itself.

With the helper in place, the write test becomes a table. The default ramp keeps its 28 bytes. A ramp of type 1 with Smooth, which is 3, and a single key takes 3 * 4 + 2 * 4 = 20 bytes, and its record starts with 1 and then 3. A writer that swapped the two fields would produce 3 and then 1, and this row would fail by name. The ramp without keys keeps its size of 12 and now has its bytes checked as well.

Two more write rows cover properties that the default ramp cannot show. One uses interpolation 18 and type -7, since the Ramp header promises that unknown kinds and types are written unchanged. The other lists three keys out of order, at 0.75, -0.5 and 0.25, and expects them at -0.5, 0.25 and 0.75 in a record of 36 bytes. The keys live in a std::map, so ascending order is what the writer should give.

The header also says that ToBin returns the size whether or not it gets a buffer. So far the test checks the returned size only for a null buffer. After comparing the bytes, the loop calls ToBin once more with the same buffer and checks that return value too. The buffer comes from Record and therefore already has the size that ToBin asked for, so the second write cannot run past it, even when a row's expected size is wrong.

For truncated reads, the present sizes skip several places where a partial read can stop. No row ends inside the interpolation field, directly after it, inside the first position, or between the two keys. I add sizes 7, 8, 15, 20 and 24. The start ramp has type 4, interpolation 2 and one key at 0.5, so each field that was overwritten is visible in the JSON text.

Two of these sizes show what the rows pin down. At size 7 the type fits but the interpolation does not, so the read must fail with type 1, interpolation 2 and the old key still there. At size 20 the first key is complete and the second has no bytes at all, so the read must fail with keys [[0.0,0.5]]. The existing row of size 27 already expects that same state, which agrees with keys being assigned one at a time.

FromBinCountsAndKeys can use the helper directly in place of its two loops, and its table gains the count and key cases. A count of 0 leaves no keys, even with floats behind it. A count of 1 in front of two keys reads the first key and succeeds, because bytes past the record are ignored. A count of 3 in front of one key fails after that key is stored. This last row is close to the size 20 row, but here the buffer is complete and the count is what is wrong.

The remaining read rows concern the keys themselves. Positions 0.75 and then 0.25 must come back sorted as [[0.25,0.5],[0.75,0.25]]. A position of minus infinity after a good key fails and keeps the good key, and a value that is not a number fails with no key stored. Until now the non-finite rows were an infinite value and a position that is not a number, so these complete the pairs of kind and field.

All of these expectations follow from what the Ramp header states about the record and from the existing rows, so the program itself should need no change. In the round trip I compare type, interpolation and keys directly instead of calling Equals, because Equals accepts values within 1e-5 while a binary record should keep each float exactly. The comment at the top of the tests, which describes how records are built by hand, has to mention the new helper as well.

@@ -2,8 +2,8 @@
  * Checks the Ramp custom value against expected results: its value at a point under each
  * interpolation kind with clamping, the constructor's defaults, key-by-rank blending of two ramps,
  * tolerant equality, cloning, and both its JSON text and binary record forms. MakeRamp and Record
- * build the inputs and byte records that most tests share, and Append lays raw field bytes one
- * after another to hand-build records. Each table-driven test loops over its cases and tags
+ * build the inputs and byte records that most tests share, and HandRecord lays out a record field
+ * by field with Append, without ToBin. Each table-driven test loops over its cases and tags
  * failures with the case's text, so a failing row is named. The serialisation tests load a known
  * ramp first, then check which fields a failing read has already overwritten.
  */
@@ -58,6 +58,22 @@
     // on the same machine, as the expected record in ToBinWritesTheRecord shows.
     const auto* begin = reinterpret_cast<const unsigned char*>(&value);
     bytes.insert(bytes.end(), begin, begin + sizeof(T));
+}
+
+// Lays out a binary record from plain numbers, so that expected and input records do not depend on
+// ToBin. The floats are the position and value of each key in turn; count is written as given and
+// may disagree with them.
+std::vector<unsigned char> HandRecord(int32_t type, int32_t interpolation, int32_t count,
+                                      const std::vector<float>& floats)
+{
+    std::vector<unsigned char> bytes;
+    for (const int32_t field : {type, interpolation, count}) {
+        Append(bytes, field);
+    }
+    for (const float field : floats) {
+        Append(bytes, field);
+    }
+    return bytes;
 }
 
 struct EvaluateCase {
@@ -301,25 +317,35 @@
 
 TEST(RampTest, ToBinWritesTheRecord)
 {
-    const Ramp ramp(0, 1.0f, 1.0f);
-    EXPECT_EQ(ramp.ToBin(nullptr), 28);
-    std::vector<unsigned char> expected;
     // The record is three int32 fields (type, interpolation, key count) followed by a position and
     // a value float per key, so the default ramp takes 3 * 4 + 2 * 2 * 4 = 28 bytes and a ramp
-    // without keys 12.
-    for (const int32_t field : {0, 0, 2}) {
-        Append(expected, field);
-    }
-    for (const float field : {0.0f, 1.0f, 1.0f, 1.0f}) {
-        Append(expected, field);
-    }
-    EXPECT_EQ(Record(ramp), expected);
-    EXPECT_EQ(MakeRamp(2, {}).ToBin(nullptr), 12);
+    // without keys 12. Rows whose type and interpolation differ show which of the two comes first.
+    const struct {
+        const char* what;
+        Ramp ramp;
+        int32_t size;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {"default", Ramp(0, 1.0f, 1.0f), 28, HandRecord(0, 0, 2, {0.0f, 1.0f, 1.0f, 1.0f})},
+        {"type before interpolation", MakeRamp(Ramp::Smooth, {{0.25f, 0.5f}}, 1), 20,
+         HandRecord(1, 3, 1, {0.25f, 0.5f})},
+        {"no keys", MakeRamp(Ramp::Step, {}), 12, HandRecord(0, 2, 0, {})},
+        {"unknown type and kind", MakeRamp(18, {{0.5f, 0.75f}}, -7), 20, HandRecord(-7, 18, 1, {0.5f, 0.75f})},
+        {"keys in position order", MakeRamp(Ramp::Linear, {{0.75f, 0.1f}, {-0.5f, 2.0f}, {0.25f, 0.3f}}), 36,
+         HandRecord(0, 1, 3, {-0.5f, 2.0f, 0.25f, 0.3f, 0.75f, 0.1f})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ramp.ToBin(nullptr), c.size) << c.what;
+        std::vector<unsigned char> bytes = Record(c.ramp);
+        EXPECT_EQ(bytes, c.expected) << c.what;
+        // The size is returned when a buffer is written, too.
+        EXPECT_EQ(c.ramp.ToBin(bytes.data()), c.size) << c.what;
+    }
 }
 
 TEST(RampTest, FromBinAssignsEachFieldAsItIsRead)
 {
-    const std::vector<unsigned char> record = Record(MakeRamp(Ramp::Smooth, {{0.0f, 0.5f}, {1.0f, 0.75f}}, 1));
+    const std::vector<unsigned char> record = HandRecord(1, Ramp::Smooth, 2, {0.0f, 0.5f, 1.0f, 0.75f});
     const Ramp start = MakeRamp(Ramp::Step, {{0.5f, 0.25f}}, 4);
     const struct {
         const char* what;
@@ -329,9 +355,14 @@
         {"no byte", 0, R"({"interpolation":2,"keys":[[0.5,0.25]],"type":4})"},
         {"a partial type", 3, R"({"interpolation":2,"keys":[[0.5,0.25]],"type":4})"},
         {"the type", 4, R"({"interpolation":2,"keys":[[0.5,0.25]],"type":1})"},
+        {"a partial interpolation", 7, R"({"interpolation":2,"keys":[[0.5,0.25]],"type":1})"},
+        {"no byte of the count", 8, R"({"interpolation":3,"keys":[[0.5,0.25]],"type":1})"},
         {"type and interpolation", 11, R"({"interpolation":3,"keys":[[0.5,0.25]],"type":1})"},
         {"the count", 12, R"({"interpolation":3,"keys":[],"type":1})"},
+        {"a partial first position", 15, R"({"interpolation":3,"keys":[],"type":1})"},
         {"the first position", 16, R"({"interpolation":3,"keys":[],"type":1})"},
+        {"the first key", 20, R"({"interpolation":3,"keys":[[0.0,0.5]],"type":1})"},
+        {"the second position", 24, R"({"interpolation":3,"keys":[[0.0,0.5]],"type":1})"},
         {"all but one byte", 27, R"({"interpolation":3,"keys":[[0.0,0.5]],"type":1})"},
         {"a negative size", -28, R"({"interpolation":2,"keys":[[0.5,0.25]],"type":4})"},
     };
@@ -373,15 +404,19 @@
         {"an infinite value", 2, {0.5f, 0.25f, 0.75f, infinity}, "ko",
          R"({"interpolation":1,"keys":[[0.5,0.25]],"type":0})"},
         {"a position that is not a number", 1, {nan, 0.25f}, "ko", R"({"interpolation":1,"keys":[],"type":0})"},
-    };
-    for (const auto& c : cases) {
-        std::vector<unsigned char> record;
-        for (const int32_t field : {0, 1, c.count}) {
-            Append(record, field);
-        }
-        for (const float field : c.floats) {
-            Append(record, field);
-        }
+        {"a value that is not a number", 1, {0.5f, nan}, "ko", R"({"interpolation":1,"keys":[],"type":0})"},
+        {"an infinite position after a good key", 2, {0.5f, 0.25f, -infinity, 0.75f}, "ko",
+         R"({"interpolation":1,"keys":[[0.5,0.25]],"type":0})"},
+        {"zero count", 0, {0.5f, 0.5f}, "none", R"({"interpolation":1,"keys":[],"type":0})"},
+        {"a count below the keys that follow", 1, {0.5f, 0.25f, 0.75f, 0.5f}, "none",
+         R"({"interpolation":1,"keys":[[0.5,0.25]],"type":0})"},
+        {"a count above the keys that follow", 3, {0.5f, 0.25f}, "ko",
+         R"({"interpolation":1,"keys":[[0.5,0.25]],"type":0})"},
+        {"positions out of order", 2, {0.75f, 0.25f, 0.25f, 0.5f}, "none",
+         R"({"interpolation":1,"keys":[[0.25,0.5],[0.75,0.25]],"type":0})"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> record = HandRecord(0, 1, c.count, c.floats);
         Ramp ramp(1, 0.0f, 1.0f);
         EXPECT_EQ(ErrorKind([&] { ramp.FromBin(static_cast<int32_t>(record.size()), record.data()); }), c.error)
             << c.what;
@@ -422,6 +457,11 @@
         const std::vector<unsigned char> record = Record(c.ramp);
         Ramp fromRecord(1, 0.0f, 0.0f);
         fromRecord.FromBin(static_cast<int32_t>(record.size()), record.data());
+        // Comparing records alone would miss a change that ToBin makes once and then repeats, such
+        // as a clamped value, so the fields read are compared with the source ramp as well.
+        EXPECT_EQ(fromRecord.type, c.ramp.type) << c.what;
+        EXPECT_EQ(fromRecord.interpolation, c.ramp.interpolation) << c.what;
+        EXPECT_EQ(fromRecord.keys, c.ramp.keys) << c.what;
         // The record read back must write out byte for byte the same, including unknown
         // interpolation kinds and types.
         EXPECT_EQ(Record(fromRecord), record) << c.what;
